The bakery playthrough tests check a loss far less closely than a win. The win test looks for every play object that has to disappear, while the loss test looks only for `objOrdenes`. It would also pass if the level gave up after fewer than five upset elves. A player who serves some elves and then stops is not covered at all. Please hold the loss to the same clean-up as the win, check that four upset elves do not end play, and cover that player, whose stored story progress must stay as it was.

The win and the loss of the bakery are checked unequally. After a win, the test goes through eleven class names, from `objIniciadorHornea` to `objOrdenes`, and expects a count of 0 for each. Its comment gives the reason: nothing may go on working behind the panel. After a loss, the only play object checked is `objOrdenes`. A loss that left `objCreaDuendesGalletas` behind would keep making elves behind the lose panel, and the loss test would still pass.

The description of `objOrdenes` says that either end removes the starter, the stations, the spawner, the elves, the animations and the object itself. The same list of classes is therefore right for both ends. I move it into one helper, `expectPlayCleared`, which both kinds of test call. A second copy of the list in the loss test would also work, but a class added to one copy could easily be forgotten in the other. The class name stays in the failure message, so a leftover object can still be identified.

Sharing the list is not enough for the loss, because of how the present loss test plays. It does nothing after the OK tap, so no station ever starts a job. `objMezclando`, `objHorneando` and `objDecorando` never exist in that run, and a count of 0 for them proves nothing. The mixing and baking animations stay until the level ends, so they only test the clean-up if the player has worked before losing.

That leads to the new case, in which the player serves some elves and then stops. `playBakery` already takes a frame limit as its second argument, so a limit of 600 gives a player who plays properly for a while and then leaves the game alone. The limit counts turns of the player's loop, and a tap takes two frames, so play lasts between 600 and 1200 frames. With elves six seconds apart, that is enough to serve some of them and far too short for twenty. The test asserts `endFrame` of -1, which here means that play was cut short as intended.

Before the idle part begins, the new test checks that its starting point is the one it needs. `entregadas` must be above 0, `molesto` must be 0, and both lasting animations must be present. Without these checks the case could turn into a second idle run without anyone noticing. The setup and the OK tap are the same as in the twenty-elf win, which already expects no upset elf through the whole of play, so the 0 should hold for this shorter stretch too. From there the happy count cannot grow, and five elves have to leave upset. I allow 2400 frames for that, since the wait starts in the middle of the elves' schedule.

The other weakness is the threshold itself. The idle test waits for `objReiniciar` for at most 1200 frames and never looks at how many elves have left by then. If the level lost at four upset elves, the panel would come at about 20 + 11 = 31 seconds instead of 37. The present checks would accept both, because either moment lies within the limit.

I therefore stop at 35 seconds and read the counter. The fourth elf has left at 31 seconds and the fifth leaves at 37, so the correct game shows `molesto` at 4 and no `objReiniciar`. A game that lost at four would have no `objOrdenes` left at that point, and the pointer check would fail. I choose 35 rather than 32 because a short delay between the OK tap and the start of the elves' schedule would otherwise matter. Writing the wait as `35 * rt::kFramesPerSecond` keeps it in the same unit as the comment about the elves.

I considered checking for `molesto` of 5 just before the panel, but that value cannot be observed between frames. The elf's timer runs before the step phase, and `objOrdenes` acts as referee in its step, so it probably reaches five and is removed within the same frame. Looking at the state with four upset elves avoids that problem. The pointer to `objOrdenes` is read only while play is still running, because the object is gone after the loss.

The new case also starts with a stored progress of 2, whereas the idle test starts without one and expects "0". A loss that wrongly reset the progress would be invisible there, but here it would turn "2" into "0". A loss that wrongly counted as a win would give "3". I check both the saved value and `NivelModoHistoria`, as the win test does. The file's opening comment names only idleness as the way to lose, so it has to mention the player who stops as well.

@@ -1,16 +1,29 @@
 // The bakery played through taps only: twenty happy elves win, raise the
-// story progress to 3 and ask for an interstitial; doing nothing lets five
-// elves leave upset, which loses, with an interstitial too.
+// story progress to 3 and ask for an interstitial; doing nothing, or stopping
+// after the first happy elves, lets five elves leave upset, which loses, with
+// an interstitial too.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "levels/bakery/obj_ordenes.hpp"
+#include "runtime/types.hpp"
 #include "tests/levels/bakery/bakery_player.hpp"
 #include "tests/levels/level_game.hpp"
 
 namespace nevoria::test {
 namespace {
+
+/// Both ends of the level have to clear away the stations, the elves and their creator, so that
+/// nothing goes on working behind the panel.
+void expectPlayCleared(LevelGame& level) {
+  for (const char* gone : {"objIniciadorHornea", "objBtnMezclaHarina", "objBtnHornea", "objBtnDecorar",
+                           "objCreaDuendesGalletas", "objDuendeGalletas", "objDuendeGalletasIzq",
+                           "objMezclando", "objHorneando", "objDecorando", "objOrdenes"}) {
+    EXPECT_EQ(level.count(gone), 0) << gone;
+  }
+}
 
 TEST(BakeryPlaythrough, APlayerWhoOnlyTapsServesTwentyElvesAndWins) {
   LevelGame level;
@@ -35,13 +48,7 @@
   EXPECT_TRUE(LevelGame::has(level.ads(), "show_interstitial"));
   EXPECT_TRUE(LevelGame::has(level.sounds(), "soundSantaHohoho loop=0"));
   EXPECT_TRUE(LevelGame::has(level.sounds(), "sHorneaGalletas loop=1")) << "the music goes on";
-  // Winning has to clear away the stations, the elves and their creator, so that nothing goes on
-  // working behind the panel.
-  for (const char* gone : {"objIniciadorHornea", "objBtnMezclaHarina", "objBtnHornea", "objBtnDecorar",
-                           "objCreaDuendesGalletas", "objDuendeGalletas", "objDuendeGalletasIzq",
-                           "objMezclando", "objHorneando", "objDecorando", "objOrdenes"}) {
-    EXPECT_EQ(level.count(gone), 0) << gone;
-  }
+  expectPlayCleared(level);
   // Next leads on to the race, story level 4.
   level.tap("objSiguiente");
   level.frames(2);
@@ -64,11 +71,40 @@
   EXPECT_EQ(level.g.saved("cloud/version"), version);
 }
 
+TEST(BakeryPlaythrough, StoppingAfterTheFirstHappyElvesLosesAndKeepsTheProgress) {
+  LevelGame level;
+  level.open("rGalletas", "ini story level 2\n");
+  level.tap("objEntendidoHornea");
+  // The limit cuts play short on purpose: some elves are served, far fewer than twenty.
+  ASSERT_EQ(playBakery(level, 600).endFrame, -1) << "play ended before the player stopped";
+  const objOrdenes* orders = level.first<objOrdenes>();
+  ASSERT_NE(orders, nullptr);
+  EXPECT_GT(orders->entregadas, 0);
+  EXPECT_EQ(orders->molesto, 0);
+  // These two stay until the level ends, so here the loss has them to clear away.
+  EXPECT_GT(level.count("objMezclando"), 0);
+  EXPECT_GT(level.count("objHorneando"), 0);
+  // From here on nobody is served, so the next five elves leave upset.
+  level.g.run("until objReiniciar 2400");
+  EXPECT_EQ(level.count("objSiguiente"), 0);
+  EXPECT_TRUE(LevelGame::has(level.images(), "world 450 160 sprPerdisteGalletas_en frame=0"));
+  EXPECT_EQ(level.count("objIntersticial"), 1);
+  EXPECT_EQ(level.g.field("NivelModoHistoria"), "2");
+  EXPECT_EQ(level.g.saved("story/level"), "2");
+  expectPlayCleared(level);
+}
+
 TEST(BakeryPlaythrough, DoingNothingLetsFiveElvesLeaveUpsetAndLoses) {
   LevelGame level;
   level.open("rGalletas");
   level.tap("objEntendidoHornea");
-  // Elves come at 2, 8, 14, 20 and 26 seconds; each leaves 11 seconds later.
+  // Elves come at 2, 8, 14, 20 and 26 seconds; each leaves 11 seconds later. At 35 seconds the
+  // fourth has left (20 + 11 = 31) and the fifth still waits, so play has to go on.
+  level.frames(35 * rt::kFramesPerSecond);
+  const objOrdenes* orders = level.first<objOrdenes>();
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->molesto, 4);
+  EXPECT_EQ(level.count("objReiniciar"), 0) << "four upset elves do not lose yet";
   level.g.run("until objReiniciar 1200");
   // Both end panels have objReiniciar, so the missing objSiguiente is what tells a loss from a
   // win. The fifth elf leaves at 26 + 11 = 37 seconds, and the frame limit above has to reach past
@@ -79,7 +115,7 @@
   EXPECT_EQ(level.count("objIntersticial"), 1);
   EXPECT_TRUE(LevelGame::has(level.ads(), "show_interstitial"));
   EXPECT_EQ(level.g.saved("story/level"), "0");
-  EXPECT_EQ(level.count("objOrdenes"), 0);
+  expectPlayCleared(level);
   EXPECT_EQ(level.count("objMenuGUI"), 1) << "the pause button stays";
 }
 
